The VARIANT tests say little about values passed by reference. The conversion table only feeds plain values to VariantChangeType, although automation callers may pass an argument as VT_BYREF of any value type, or inside a VT_VARIANT reference. A wrong pointer member or width for one type could go unnoticed.

Please have every conversion in the table checked through references as well, with the same outcomes expected. Cover narrow and INT sources too, and check VariantCopyInd for each referenced type. In-place conversion of a reference and IUnknown to IDispatch by reference should also be pinned down.

The conversion table is the strongest part of this file, because each row names a source, a target type and an outcome. What it lacks is the other way a value reaches VariantChangeType, which is through a pointer. The header documents that the function follows VT_BYREF and one VT_VARIANT | VT_BYREF, and VARIANT has a separate pointer member for each value type, from pcVal to ppdispVal. Each of those members is its own chance to read the wrong width or signedness.

The reference tests start from CVariant::RefLong, and CVariant offers only one other reference builder, RefString. So the checks on references probably rest mostly on VT_I4 and VT_BSTR. If the code that follows a VT_UI1 reference read it as a signed char, a check on a LONG would still pass. The file comment even lists references among the things that a table of values cannot show, yet for ordinary values the table can show them perfectly well.

I want the existing rows to do this work instead of writing a second list of reference cases. Following a reference should not change the outcome of a conversion, so the result and expected columns are already the right answers. A separate list would repeat those numbers and would drift from the table as soon as somebody added a row.

For that I need a builder that takes a VARIANT and returns a typed reference to its content. All members of the union share an address, so a single assignment to byref would work in practice. I prefer a switch that sets the pointer member belonging to each tag, since that is what a real caller does and it matches the way Int stores values. VT_INT can share plVal with VT_I4, and VT_UINT can share pulVal with VT_UI4, because wintypes.h defines those pairs as the same 32-bit types.

A second, smaller builder makes the VT_VARIANT | VT_BYREF form. It accepts any VARIANT, including an empty one and one that is itself a typed reference. VT_EMPTY and VT_NULL have no value to point at, so a typed reference to them makes no sense, and those rows go through the VARIANT form alone. Every other source in the table has a tag that the switch handles, interfaces and VT_ERROR included.

Each row then goes through up to three routes: a VARIANT reference to the source, a typed reference to its content, and a VARIANT reference to that typed reference. The third route is the deepest one the header allows, one VT_VARIANT step followed by a typed one. The failure trace gives the route number next to the row index, because the first and third routes carry the same tag and could not be told apart by it.

Take the row that converts VT_I4 256 to VT_UI1. Today it is passed as a plain VT_I4 and must give DISP_E_OVERFLOW. With the new test the same 256 is also reached through plVal, through pvarVal, and through pvarVal followed by plVal. All three must give DISP_E_OVERFLOW and leave the result VT_EMPTY. A following step that lost the upper bytes would see 0 and report S_OK, and that is the kind of mistake I want caught.

Running the table through references is only as good as its sources, so I add integer rows that start from narrow types and from VT_INT. VT_UI1 200 is a useful value: to VT_I2 it must give 200, and to VT_I1 it must overflow. Read as a signed byte it would be -56, which would fit VT_I1 and wrongly succeed. VT_UI2 40000 does the same job one size up, and negative VT_I1, VT_I2 and VT_INT sources check the sign in the other direction. All of these follow from the range rule that the section comment already states.

The failing rows keep their full meaning. The existing loop expects result.vt to be VT_EMPTY after a failure, and the new loop makes the same check with a fresh result for each route. It also compares the source with the row afterwards, since reading through a pointer must not alter what the pointer leads to. The references point at a local copy of the source because the rows are const and the pointer members are not.

Conversion in place deserves two more checks. A plain text that cannot become a number already has to survive a failed call, and a reference to that text should survive in the same way, still tagged VT_BSTR | VT_BYREF and still pointing at the same string. In the successful case, a VARIANT reference to the text "12" converted in place to VT_I4 should itself become 3:12 in the Describe form, while the VARIANT it referred to still reads as the string "12".

Interfaces need a check of their own, because Describe shows only a tag for them and the table's interface rows carry no object. The existing test moves an object from VT_UNKNOWN to VT_DISPATCH by value. Doing the same through ppunkVal should give the same IDispatch pointer and a count of 2 while the result lives, falling back to 1 afterwards. That shows the reference itself neither takes nor drops a count.

VariantCopyInd is the other function that looks behind a reference, and its contract is simpler: the copy is the value pointed to. The table's sources serve again, each compared with its own description after the copy. I leave the VARIANT form out of this loop because the typed pointer members are what is at stake here.

None of this changes what the program does, and no existing expectation is altered or removed. The new rows sit at the end of the integer section, so the indexes of later rows shift, but an index only helps to find a failing row. The file comment does have to change, since it would otherwise go on saying that references lie outside the table.

The expectations rest on the documented behaviour and on the rows already there, so they should hold as the program stands. I do not add new null-pointer cases for other types, because the header does not spell out a result for them. If one of the new routes did fail, the trace would name the row, the route and the types involved, which is enough to find the pointer member at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how VARIANT values are converted, copied and cleared. Small builders make tagged values,
  * a table pairs each source and target type with its expected outcome, and Describe turns results
- * into text so that values of different types can be compared in one way. The remaining tests
- * cover what a table of values cannot show: references, conversion in place, reference counts and
+ * into text so that values of different types can be compared in one way. Each row is tried
+ * directly and through references to its source. The remaining tests cover what a table of values
+ * cannot show: which references are refused, conversion in place, reference counts and
  * who owns a string. Those that use CountedObject read its count directly, and failed calls are
  * checked for leaving their destination as it was.
  */
@@ -80,6 +81,71 @@
 CVariant Typed(VARTYPE vt) {
     CVariant v;
     v.vt = vt;
+    return v;
+}
+
+// A VT_BYREF reference to the content of target, through the pointer member that belongs to its
+// tag. Not for VT_EMPTY and VT_NULL, which have no content to point at. target has to outlive the
+// reference.
+CVariant TypedRef(VARIANT* target) {
+    CVariant v;
+    v.vt = static_cast<VARTYPE>(target->vt | VT_BYREF);
+    switch (target->vt) {
+        case VT_I1:
+            v.pcVal = &target->cVal;
+            break;
+        case VT_UI1:
+            v.pbVal = &target->bVal;
+            break;
+        case VT_I2:
+            v.piVal = &target->iVal;
+            break;
+        case VT_UI2:
+            v.puiVal = &target->uiVal;
+            break;
+        case VT_I4:
+        case VT_INT:
+            v.plVal = &target->lVal;
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            v.pulVal = &target->ulVal;
+            break;
+        case VT_UI8:
+            v.pullVal = &target->ullVal;
+            break;
+        case VT_R4:
+            v.pfltVal = &target->fltVal;
+            break;
+        case VT_R8:
+            v.pdblVal = &target->dblVal;
+            break;
+        case VT_BOOL:
+            v.pboolVal = &target->boolVal;
+            break;
+        case VT_ERROR:
+            v.pscode = &target->scode;
+            break;
+        case VT_BSTR:
+            v.pbstrVal = &target->bstrVal;
+            break;
+        case VT_DISPATCH:
+            v.ppdispVal = &target->pdispVal;
+            break;
+        case VT_UNKNOWN:
+            v.ppunkVal = &target->punkVal;
+            break;
+        default:  // VT_I8
+            v.pllVal = &target->llVal;
+            break;
+    }
+    return v;
+}
+// A reference to target as a whole, whatever its tag.
+CVariant VariantRef(VARIANT* target) {
+    CVariant v;
+    v.vt = VT_VARIANT | VT_BYREF;
+    v.pvarVal = target;
     return v;
 }
 
@@ -180,6 +246,14 @@
         {Int(VT_I8, -1), VT_UI8, DISP_E_OVERFLOW, none},
         {Int(VT_UI8, -1), VT_I8, DISP_E_OVERFLOW, none},
         {Int(VT_UI8, -1), VT_R8, S_OK, Real(VT_R8, 18446744073709551615.0)},
+        // Narrow sources whose value changes if they are read with the wrong sign.
+        {Int(VT_UI1, 200), VT_I2, S_OK, Int(VT_I2, 200)},
+        {Int(VT_UI1, 200), VT_I1, DISP_E_OVERFLOW, none},
+        {Int(VT_I1, -1), VT_UI2, DISP_E_OVERFLOW, none},
+        {Int(VT_I2, -300), VT_I4, S_OK, Int(VT_I4, -300)},
+        {Int(VT_UI2, 40000), VT_I4, S_OK, Int(VT_I4, 40000)},
+        {Int(VT_UI2, 40000), VT_I2, DISP_E_OVERFLOW, none},
+        {Int(VT_INT, -7), VT_I8, S_OK, Int(VT_I8, -7)},
         // Reals to integers: to nearest, halves to even.
         {Real(VT_R8, 2.5), VT_I4, S_OK, Int(VT_I4, 2)},
         {Real(VT_R8, 3.5), VT_I4, S_OK, Int(VT_I4, 4)},
@@ -293,6 +367,38 @@
     }
 }
 
+TEST(VariantChangeType, CoercesThroughReferencesAsItDoesDirectly) {
+    const std::vector<Coercion> cases = Coercions();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Coercion& c = cases[i];
+        // The pointer members are not const, so the references lead to a copy of the row's source.
+        CVariant source = c.from;
+        const CVariant whole = VariantRef(&source);
+        CVariant typed;
+        const CVariant nested = VariantRef(&typed);
+        // In this order: a VARIANT reference, a typed one, and a VARIANT reference to the typed
+        // one.
+        std::vector<const VARIANT*> refs = {&whole};
+        if (source.vt != VT_EMPTY && source.vt != VT_NULL) {
+            typed = TypedRef(&source);
+            refs.push_back(&typed);
+            refs.push_back(&nested);
+        }
+        for (size_t r = 0; r < refs.size(); ++r) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", reference " + std::to_string(r) + ": " +
+                         Describe(c.from) + " to vt " + std::to_string(c.to));
+            CVariant result;
+            ASSERT_EQ(VariantChangeType(&result, refs[r], 0, c.to), c.result);
+            if (c.result == S_OK)
+                EXPECT_EQ(Describe(result), Describe(c.expected));
+            else
+                EXPECT_EQ(result.vt, VT_EMPTY);
+            // What the reference leads to is only read.
+            EXPECT_EQ(Describe(source), Describe(c.from));
+        }
+    }
+}
+
 TEST(VariantChangeType, FollowsReferences) {
     LONG number = 5;
     // Holds the address of number and no copy, so number has to outlive it.
@@ -351,6 +457,17 @@
     CVariant text = Text(u"not a number");
     EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Describe(text), "8:\"not a number\"");
+    // A reference that fails to convert stays a reference to the same string.
+    CVariant refText = TypedRef(&text);
+    EXPECT_EQ(VariantChangeType(&refText, &refText, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refText.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(refText.pbstrVal, &text.bstrVal);
+    // A VARIANT reference becomes the number, and the VARIANT it led to keeps its text.
+    CVariant digits = Text(u"12");
+    CVariant refDigits = VariantRef(&digits);
+    ASSERT_EQ(VariantChangeType(&refDigits, &refDigits, 0, VT_I4), S_OK);
+    EXPECT_EQ(Describe(refDigits), "3:12");
+    EXPECT_EQ(Describe(digits), "8:\"12\"");
 }
 
 TEST(VariantChangeType, MovesBetweenInterfacesThroughQueryInterface) {
@@ -373,6 +490,17 @@
     }
     EXPECT_EQ(object.Refs(), 1u);
 
+    {
+        // By reference the outcome is the same, and the reference itself holds no count.
+        const CVariant refUnknown = TypedRef(&unknown);
+        CVariant dispatch;
+        ASSERT_EQ(VariantChangeType(&dispatch, &refUnknown, 0, VT_DISPATCH), S_OK);
+        EXPECT_EQ(dispatch.vt, VT_DISPATCH);
+        EXPECT_EQ(dispatch.pdispVal, static_cast<IDispatch*>(&object));
+        EXPECT_EQ(object.Refs(), 2u);
+    }
+    EXPECT_EQ(object.Refs(), 1u);
+
     CountedObject plain(/*dispatchable=*/false);
     CVariant plainUnknown;
     plainUnknown.vt = VT_UNKNOWN;
@@ -491,4 +619,18 @@
     SysFreeString(text);
 }
 
+TEST(Variant, CopyIndReadsEachReferencedType) {
+    // Only the sources of the table matter here; the copy must equal the value referred to.
+    for (const Coercion& c : Coercions()) {
+        if (c.from.vt == VT_EMPTY || c.from.vt == VT_NULL)
+            continue;  // no typed reference to these
+        SCOPED_TRACE(Describe(c.from));
+        CVariant source = c.from;
+        const CVariant ref = TypedRef(&source);
+        CVariant copy;
+        ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+        EXPECT_EQ(Describe(copy), Describe(c.from));
+    }
+}
+
 }  // namespace
